Several tests for the main window's state spell out the same preparatory steps by hand. The stored portal account, with its user name and password, is written out in two tests. Asking the model for a sync and then waiting for it is repeated three times within one test. Two welcome-flow tests connect a content chooser to the same lock, store and navigator line by line. The copies can drift apart, and they hide what each test is about. Give each of these steps one shared definition. Every existing check must keep its expectation and still pass.

Three preparatory steps are written out more than once in these tests. The call to Credentials::saveAccount, with the same user name and password literals, stands both in the test that syncs through the model and in the test that calls model.appeared(). The pair model.sync() and waitForSync() occurs three times in the sync test. The calls setLock(&lock), setStore(&store) and setNavigator(&navigator) on a ContentChooser occur in two tests, once in a plain body and once inside a loop.

None of this is wrong today, but every copy is a place that can drift. If the account in the sync test gets a different user name, the one used with model.appeared() silently keeps the old one. The sync pair carries a sharper risk: if somebody adds another model.sync() and forgets waitForSync(), the following expectations may read the model while the store is still syncing. The copies also take up room at the start of each test, where the reader looks for the point of the test.

I put the three steps into the fixture as saveAccount(), syncAndWait() and joinChooser(). The fixture already owns everything they need: the keyring, the model, the lock, the store and the navigator. It also already has waitForSync() and the settings() accessor, so small protected helpers suit its style. Free functions would need most of those members as parameters, and the calls would hardly be shorter than what they replace.

I do not save the account in the fixture's constructor, although that would be shorter still. A stored account is a precondition that matters here: the sync test begins by switching to it, and the other test restores a session from it. A fixture that always had one would probably change the tests that count on having no account. For a similar reason the chooser does not become a fixture member. The loop needs a new ContentChooser in each round, and its class comment says that the onboarded state is read once, at creation. So joinChooser() takes a reference to a chooser that the test creates itself, which also suits a QObject, since it cannot be copied or returned from a factory by copy.

The order of the calls stays as it is. joinChooser() sets the lock, then the store, then the navigator, exactly as both tests do now. saveAccount() passes settings(), which returns profile.profile().settings(), so it writes to the same store as the longer expression. syncAndWait() calls model.sync() and then waitForSync(), with nothing in between.

Take the first sync as an example. At present the test stores the account, calls model.sync(), waits, and expects fetches to be 1. With the helpers it calls saveAccount() and syncAndWait(), which lead to the same single fetch, so fetches is 1 again. Next, failure holds "The network connection was lost." and one more sync runs. The banner is PortalDown and syncError() is empty, both before and after the change. Once failure is reset, the retry brings fetches to 3, because the failed attempt counts as well.

One edge case is a sync that never finishes. waitForSync() uses ASSERT_TRUE with a limit of 5000 milliseconds, and a fatal failure returns from that function only. Calling it through syncAndWait() adds one more level, but the outcome is the same: the test is marked as failed and its body carries on. The helper deliberately does not check whether the sync succeeded, since the sync test needs one that fails. Its comment says so, to keep anyone from adding a success check there later.

No new test is needed, because the expectations around the helpers already pin them down. A wrong account step would show in the fetch count after the first sync, and a missing wait would probably show there or in the banner check. A chooser without its store or lock would probably not reach the Welcome content that both welcome-flow tests expect first. The explanations beside the two button syncs, the toolbar's Sync and "Try Again", stay next to the calls, because they say which button each sync stands for.

@@ -85,6 +85,31 @@
     }
 
     AppSettingsStore &settings() { return profile.profile().settings(); }
+
+    // Stores the account that the syncing tests use: the user name in the settings, the password
+    // in the keyring. Nothing is synced yet.
+    void saveAccount()
+    {
+        Credentials::saveAccount(settings(), keyring,
+                                 QStringLiteral("student@example.org"), QStringLiteral("secret"));
+    }
+
+    // One sync as the window's own buttons ask for it, and the wait for its end. Whether it
+    // succeeded is for the test to check.
+    void syncAndWait()
+    {
+        model.sync();
+        waitForSync();
+    }
+
+    // Joins `chooser` to the fixture's lock, store and navigator. A test that needs another lock
+    // sets the parts itself.
+    void joinChooser(ContentChooser &chooser)
+    {
+        chooser.setLock(&lock);
+        chooser.setStore(&store);
+        chooser.setNavigator(&navigator);
+    }
 
     TestProfile profile;
     Settings appSettings{settings()};
@@ -351,10 +376,8 @@
 TEST_F(WindowModelTest, SyncTryAgainAndTheSyncFailedAlert)
 {
     // Saved before the first sync, which needs a stored account to switch to.
-    Credentials::saveAccount(profile.profile().settings(), keyring,
-                             QStringLiteral("student@example.org"), QStringLiteral("secret"));
-    model.sync(); // the toolbar's Sync switches to the saved account and syncs
-    waitForSync();
+    saveAccount();
+    syncAndWait(); // the toolbar's Sync switches to the saved account and syncs
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(model.footerTitle(), QStringLiteral("Live Genesis data"));
     EXPECT_EQ(model.subtitle(), QStringLiteral("Genesis"));
@@ -363,14 +386,12 @@
     // From here on the portal fails. Since live grades are already shown, the failure must appear
     // as the banner and leave the alert text empty.
     failure = QStringLiteral("The network connection was lost.");
-    model.sync();
-    waitForSync();
+    syncAndWait();
     EXPECT_EQ(model.banner(), WindowModel::Banner::PortalDown) << "grades were live: a banner, not the alert";
     EXPECT_TRUE(model.syncError().isEmpty());
 
     failure.reset();
-    model.sync(); // "Try Again"
-    waitForSync();
+    syncAndWait(); // "Try Again"
     // The first sync, the failed one and the retry make 3, since a failed attempt counts as well.
     EXPECT_EQ(fetches, 3);
     EXPECT_EQ(model.banner(), WindowModel::Banner::NoBanner);
@@ -432,8 +453,7 @@
 {
     // The account is stored before the window appears, since appearing is what restores the
     // session from it.
-    Credentials::saveAccount(profile.profile().settings(), keyring,
-                             QStringLiteral("student@example.org"), QStringLiteral("secret"));
+    saveAccount();
     model.appeared();
     waitForSync();
     model.appeared(); // shown again, after the whole-app lock
@@ -470,9 +490,7 @@
 TEST_F(WindowModelTest, FirstLaunchShowsWelcomeUntilOnboarded)
 {
     ContentChooser chooser;
-    chooser.setLock(&lock);
-    chooser.setStore(&store);
-    chooser.setNavigator(&navigator);
+    joinChooser(chooser);
     EXPECT_EQ(chooser.content(), ContentChooser::Content::Welcome);
 
     // Leaves Today and opens a course first, so that the demo has something to reset.
@@ -513,9 +531,7 @@
         // Each round gets a new chooser, but the store, the navigator and the profile carry over
         // from the round before.
         ContentChooser chooser;
-        chooser.setLock(&lock);
-        chooser.setStore(&store);
-        chooser.setNavigator(&navigator);
+        joinChooser(chooser);
         // Also checks that the previous round was undone, since the requests below mean something
         // only during the welcome flow.
         ASSERT_EQ(chooser.content(), ContentChooser::Content::Welcome);
